When the mode re-solve behind the exact derivatives fails from the modes held in the workspace, the exact Hessian and gradient are given up at once. A failed solve that began at nonzero modes should get one more attempt from zero modes, so a poor starting point alone does not cost the exact derivatives.

mode_solve_f64 runs one inner solve and returns out.converged && std::isfinite(out.deviance). Its own comment says that a false becomes status 1 in the Hessian route and false in the gradient route. The solver is documented as starting from the mode held in the scratch, so the outcome depends on whatever ws.pirls.u contains on entry. Those values can be a bad start for the current point, or even hold a NaN, while the same problem solves normally from zero.

I put the second attempt inside mode_solve_f64, because both derivative routes depend on its result and gain from it together. Loosening the tolerance would be the wrong remedy, since it would weaken the modes that the derivatives are taken at. Starting from zero on every call would throw away a warm start that is usually good, and it could change results that are fine today. So the first solve stays as it is, and only its failure leads to a restart. A self-call does this without duplicating the two layout branches.

The test for a nonzero mode has to run before the solve, because the solve overwrites ws.pirls.u. It also bounds the recursion: the self-call finds zeros and cannot restart again. With two modes at 0.8 and -1.2 and a failed solve, the function returns false today. With the change it sets both modes to zero, solves again and returns that result. With both modes already at 0.0, a failure still returns false after one solve, since a repeat would start from the same modes. A NaN mode compares unequal to 0.0, so it counts as nonzero and gets the restart.

A failure that has nothing to do with the start now costs a second solve before false is returned. A Hessian call that gives status 1 today may give derivatives instead, or probably status 2 if the second solution has a linear predictor out of range. A test should put a very poor start into ws.pirls.u and compare the modes with those solved from zero. It should also check that an unreachable tolerance still returns false. Any existing test that provokes a failure through the starting modes alone still has to be checked.

@@ -361,6 +361,11 @@
   const std::span<const double> params = std::span<const double>(ws.params).first(np);
   const std::span<double> beta = std::span<double>(ws.beta).first(n_beta);
   const HessianInputs data = inputs_of(ws, x, y, cluster_ids, extra_codes, tolerance, n);
+  // Read before the solve overwrites u: a failure from modes that are all zero is final, since a
+  // restart would only repeat it. A NaN mode counts as nonzero.
+  const bool warm = std::any_of(
+      ws.pirls.u.begin(), ws.pirls.u.begin() + static_cast<std::ptrdiff_t>(ws.n_modes),
+      [](double v) { return v != 0.0; });
   deviance::LaplaceOutcome<double> out;
   if (ws.groupings.n_extra() > 0) {
     // The solve runs with a dense tail whatever the fit chose; the choice is put back after.
@@ -380,9 +385,14 @@
                                                      linalg::mut_view_of(ws.schur_rows));
   }
   // Convergence alone is not enough, since a NaN or infinite deviance would carry into the
-  // derivatives. A false here becomes status 1 in the Hessian route and false in the gradient
-  // route.
-  return out.converged && std::isfinite(out.deviance);
+  // derivatives.
+  if (out.converged && std::isfinite(out.deviance)) return true;
+  // A false here becomes status 1 in the Hessian route and false in the gradient route.
+  if (!warm) return false;
+  // The starting modes may be what failed, so the solve runs once more from zero. The self-call
+  // finds warm false and cannot restart again.
+  std::fill_n(ws.pirls.u.begin(), ws.n_modes, 0.0);
+  return mode_solve_f64(ws, x, y, cluster_ids, extra_codes, tolerance, n_beta, n);
 }
 
 }  // namespace veltra::glmm::assembled
